The children op lets a driver script pick a child by id only. Ids are handed out by the store and never reused, so a script that knows a child as "Bear" must first list the children and look the id up before it can switch to, remove, rename or give a picture to that child. Let these four changes also accept the child's listed name wherever they take an id today. A name that is empty, unknown or shared by several children must be refused with a clear message, as must any name while the list cannot be read. Numeric ids keep working as they do.

Today four branches of childrenOp need to know which child is meant, and each of them passes its value through integer(). "use" and "remove" read a bare value, while "rename" and "picture" read the "id" field of an object. integer() checks the type and throws RequestError for anything that is not an integer, so a text is turned away before ChildPrefs is asked anything. The only handle a script has is therefore the number.

That number is awkward to know in advance. The roster never gives an id twice, so the id of a child depends on how many children were added and removed before. The reply to an add does carry the new id under "added", but a script that starts on an existing store has to send a listing request, search the "children" array for the name and copy the id into a second request. listOf already puts the name next to the id, so the information needed for the lookup is at hand in this file.

The type of the value is enough to tell the two forms apart: a JSON number is an id and a JSON string is a name. I prefer this to a separate key for the name. A new top-level key would also have to be known to the op's table entry, which lives elsewhere, and inside "rename" the key "name" already means the new name. With the type deciding, onlyKnownKeys keeps the same key lists and the request shapes do not grow. A string of digits such as "2" is then a name, which is the right reading because a child could be called that.

The lookup belongs in one helper beside listOf, because all four branches need the same answer. It takes the view, the value and the argument's name for messages, and it hands anything that is not a string to integer() unchanged. Numeric ids therefore reach view.use, view.remove, view.rename and view.changePicture exactly as before, and a boolean or an object in that position is still refused by integer().

Matching is exact against the stored name, the same text that the listing shows. The ChildPrefs functions call their argument typedName, so a name is probably tidied before it is stored, and I do not want to imitate that tidying here and risk drifting away from it. The listed name is what a script can read back, so that is the form to accept.

Names are weaker than ids in two ways. The roster's rules keep pictures apart but say nothing about names, so two children may share one; picking the first match could then remove the wrong child, and the request has to be refused with a hint to give the id. A child may also have no name, which is stored as an empty text. An empty string would match such a child by accident, so I refuse it before the search. A name that fits no child gets its own message quoting the name.

There is one more case, a list that is damaged or written by a newer build. RosterRead then stands in a single unnamed child, so a search by name would report that nobody has that name, which is misleading. The read carries a problem text for these states, and changeable() tells them apart, so the helper can throw that text instead. A numeric id does not go through this check and still gets its answer from the plan.

Take a list with id 1 called "Fox" and id 2 called "Bear". With the present lines {"op":"children","use":"Bear"} ends in a RequestError from integer(), and only "use": 2 works. With the new lines "Bear" resolves to 2, view.use(2) runs, and the reply lists the children after the switch. Likewise {"rename": {"id": "Fox", "name": "Wolf"}} resolves "Fox" to 1 and calls view.rename(1, "Wolf"), where "name" keeps its meaning as the new name. If both children were called "Bear", the "use" request would be refused and nothing would change.

A test should drive each of the four changes once by name and compare the resulting list with the one the id gives. It should also pin the refusals for an empty, an unknown and a shared name, checking that the list is the same afterwards, and the problem text for a damaged list. The comment saying that "use" and "remove" take a bare id has to change too, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // The children on the device: listed, added, switched, renamed, given
 // another picture and removed, through ChildPrefs, the one way the list
-// changes.
+// changes. A request says which child it means by id or by name.
 
 #include "children/child_prefs.hpp"
 #include "driver/ops.hpp"
@@ -23,6 +23,28 @@
     return list;
 }
 
+// The id of the child a request means: a number is the id itself, a text is the child's name as
+// the list shows it, letter for letter. The roster's rules keep pictures apart but not names, so
+// a name that fits more than one child is refused rather than guessed at.
+int childId(const children::ChildPrefs& view, const json& v, const char* what) {
+    if (!v.is_string()) return integer(v, what);
+    const std::string name = text(v, what);
+    // An empty name in the list means "no name", which picks nobody out.
+    if (name.empty()) throw RequestError("\"" + std::string(what) + "\" must be an id or a name that is not empty");
+    const children::RosterRead& read = view.roster();
+    // A list that can't be read shows one child without a name; the reason says more than
+    // "no child is called" would.
+    if (!read.changeable()) throw RequestError(read.problem);
+    const children::Child* found = nullptr;
+    for (const children::Child& c : read.roster.children) {
+        if (c.name != name) continue;
+        if (found) throw RequestError("more than one child is called \"" + name + "\": give the id");
+        found = &c;
+    }
+    if (!found) throw RequestError("no child is called \"" + name + "\"");
+    return found->id;
+}
+
 }  // namespace
 
 // Casting a pointer gives null for another kind of store instead of throwing. childrenOp then
@@ -30,7 +52,8 @@
 children::ChildPrefs* childrenOf(eng::Engine& engine) { return dynamic_cast<children::ChildPrefs*>(&engine.prefs()); }
 
 // Makes at most one change and then lists the children, so the reply shows the list after the
-// change. With none of the five keys it only lists.
+// change. With none of the five keys it only lists. Every change but "add" is about a child
+// already in the list, given by id or by name (childId).
 json childrenOp(OpContext& ctx, const json& req) {
     children::ChildPrefs* found = childrenOf(ctx.engine);
     if (!found) throw RequestError("this game keeps no list of children");
@@ -51,21 +74,22 @@
         const int picture = integer(need(a, "picture"), "picture");
         done = view.add(name, picture);
     } else if (req.contains("use")) {
-        // "use" and "remove" take a bare id, whereas "rename" and "picture" take an object that
-        // holds the id.
-        done = view.use(integer(req["use"], "use"));
+        // "use" and "remove" take a bare id or name, whereas "rename" and "picture" take an object
+        // that holds it under "id".
+        done = view.use(childId(view, req["use"], "use"));
     } else if (req.contains("remove")) {
-        done = view.remove(integer(req["remove"], "remove"));
+        done = view.remove(childId(view, req["remove"], "remove"));
     } else if (req.contains("rename")) {
         const json& r = req["rename"];
         if (!r.is_object()) throw RequestError("\"rename\" must be an object");
         onlyKnownKeys(r, "\"rename\"", {"id", "name"});
-        done = view.rename(integer(need(r, "id"), "id"), text(need(r, "name"), "name"));
+        // "id" may be the name the child has now; "name" is always the new one.
+        done = view.rename(childId(view, need(r, "id"), "id"), text(need(r, "name"), "name"));
     } else if (req.contains("picture")) {
         const json& p = req["picture"];
         if (!p.is_object()) throw RequestError("\"picture\" must be an object");
         onlyKnownKeys(p, "\"picture\"", {"id", "picture"});
-        done = view.changePicture(integer(need(p, "id"), "id"), integer(need(p, "picture"), "picture"));
+        done = view.changePicture(childId(view, need(p, "id"), "id"), integer(need(p, "picture"), "picture"));
     }
     // "done" is empty when the request only lists. A plan that isn't ok becomes the reply's error,
     // in the plan's own words.
